Waiting for a window to rest has no limit. If a view keeps drawing, for instance because of an endless animation, the wait never returns, and the whole test run hangs instead of one test failing. Such a test should fail after the same five seconds that the other wait allows. The failure should say how many frames were drawn and which animations report that they are running. The frame counter must also stop with its test, because a window that outlives the test can still count into a fixture that is gone. Windows that do come to rest must give the same counts as today.

`frames()` processes events in slices of 40 ms and leaves its loop when a slice ends with the same `frames_` value that it began with. That is a good definition of rest, but it is also the only way out of the loop. Nothing bounds the number of slices, so the function relies on every view eventually going quiet.

An endless animation breaks that assumption. Suppose a window swaps about 60 frames per second. Each 40 ms slice then sees roughly two swaps, so `before` might be 0 while `frames_` is 2, then 2 against 5, and so on without end. Under the present lines the call never returns, the runner prints no failure, and every test queued after this one is lost as well. `awaitWindow` is documented to wait until the window rests, so a view that animates from the start would hang before its test has checked anything of its own.

The neighbouring wait already treats this differently. `becomes` gives up after 5000 ms, evaluates the condition once more and returns the result. The file has therefore already settled how long is too long, and I want both waits to share that number under one name, `longestWait`, so that they cannot drift apart.

In `frames()` I start a second timer before the loop and look at it at the top of each pass. The loop is only entered again if the last slice swapped a frame, so an expired timer at that point means that the window was still drawing. A window that goes quiet in its last slice leaves through the loop condition and is not blamed. Checking the clock inside the inner loop instead would cut a slice short and blur what rest means.

When the limit is reached I use `ADD_FAILURE()` and leave the loop. A fatal assertion does not fit, because `frames()` returns an `int` and the fatal macros need a function that returns `void`. Throwing would work, as it does elsewhere in the fixture for a missing window, but it would hide whatever the test could still check. With a non-fatal failure the count is returned and reset as usual. The cost is that a test which calls `frames()` repeatedly on such a window waits about five seconds each time, which I accept for a test that is failing anyway.

For a window that rests, nothing in the result changes. Take one that swaps three frames in the first slice and none in the second. `before` goes from -1 to 0, the slice ends with `frames_` at 3, the next pass sets `before` to 3, and the loop ends with 3 returned. The new lines follow exactly the same path, because the timer has not expired by the second pass. For the endless window at 60 frames per second, the new lines return after a little over 5000 ms with roughly 300 frames and a failure.

A bare message about too many frames would leave the reader guessing, so the failure also lists the animations whose `running` property is true. I find them with `inherits("QQuickAbstractAnimation")` and the property system, since that class lives in a private Qt header that I do not want to include here. Each entry gives the class of the animation and the class of the object it belongs to. A running group stands for its parts, which keeps the list short.

The search has to follow two trees. Animations are ordinary `QObject` children, while items are best reached through `childItems()`, because the object parent of an item need not be its visual parent. I therefore descend through non-item children for each item, and separately through the items themselves, and I also look at objects that the window owns directly. Hidden items are included, because a visible item may be bound to a value that a hidden one animates. The list is a hint and not a proof: a view that calls `update()` from its own code would show an empty list, and an animation driven by something else may not report itself as running. The failure itself does not depend on the list.

The second weakness is in the lifetime of the counter. `awaitWindow` connects `frameSwapped` to a lambda that captures `this`, with the window as the context object. The connection therefore ends when the window does, but not when the fixture does. The destructor sends the deferred deletions, which probably disposes of most windows, yet a window that is still alive after that keeps a lambda pointing at a destroyed `frames_`. Its next swap would write into freed memory, most likely during another test, where the cause is hard to recognise.

Disconnecting `counting_` in the destructor covers new swaps, and `awaitWindow` already calls `QObject::disconnect` on the same member, including when it has never been connected. That alone is not quite enough. With a threaded render loop the signal can be emitted on the render thread, so the lambda is queued for the GUI thread, and a call that is already queued survives the disconnection. I therefore deliver the pending `QEvent::MetaCall` events of the remaining windows while the fixture still exists. I limit this to windows, because sending queued calls for all objects could run unrelated work at an awkward moment. It happens before the two checks on `log.lines` and the toolkit messages, so warnings from those calls still belong to the test that caused them.

In `becomes` only the constant changes, and its value stays 5000. The comment there says that it polls every 50 ms, which is not accurate: `processEvents` with a time limit returns as soon as nothing is pending, so 50 ms is an upper bound for one round. I correct that wording while I am at it.

A test for this should show a window with an endless animation and expect exactly one non-fatal failure from `frames()`, with the animation's class in the text, for which the `EXPECT_NONFATAL_FAILURE` macro from the gtest SPI header fits. A second one should show a short animation and check that it reports no failure. The remaining risk is an existing test whose window legitimately draws for longer than five seconds without a quiet slice. That seems unlikely with motion reduced in the default theme, but it still has to be checked against the full suite.

@@ -3,7 +3,9 @@
  * the Quick window, and names, roles, places and focus are read back through the accessibility
  * tree. Toolkit messages are drained when a test starts and must be empty, like the fake log, when
  * it ends. awaitWindow connects the frame counter to the window's frameSwapped signal, and
- * frames() waits for the window to rest and resets the count.
+ * frames() waits for the window to rest and resets the count. A window that still draws when
+ * longestWait is over fails its test, and the counter is disconnected when the test ends, so that
+ * one restless window cannot hold up or disturb the tests after it.
  */
 #include "Tests/Shells/Desktop/Views/ViewTest.hpp"
 
@@ -60,6 +62,37 @@
   }
 }
 
+// How long a test waits for a condition or for a window to rest, in milliseconds.
+constexpr qint64 longestWait = 5000;
+
+// Collects the running animations below the object, each with the class of the owner it is reported
+// for. A running group stands for the animations inside it.
+void collectRunning(const QObject& at, const QObject& owner, std::vector<std::string>& found) {
+  if (at.inherits("QQuickAbstractAnimation") && at.property("running").toBool()) {
+    const std::string name = at.metaObject()->className();
+    found.push_back(name + " in " + owner.metaObject()->className());
+    return;
+  }
+  for (const auto* child : at.children()) {
+    // Items are reached through childItems, which need not agree with the object tree.
+    if (!qobject_cast<const QQuickItem*>(child)) collectRunning(*child, owner, found);
+  }
+}
+
+// Hidden items count too, because a visible one may be bound to what they animate.
+void collectRunningItems(const QQuickItem& item, std::vector<std::string>& found) {
+  collectRunning(item, item, found);
+  for (const auto* child : item.childItems()) collectRunningItems(*child, found);
+}
+
+std::vector<std::string> runningAnimations(const QQuickWindow& window) {
+  std::vector<std::string> found;
+  // The window itself can own animations beside its items.
+  collectRunning(window, window, found);
+  collectRunningItems(*window.contentItem(), found);
+  return found;
+}
+
 // Collects the items that take focus on Tab, skipping invisible subtrees as walk does.
 void collectTabStops(QQuickItem& item, std::vector<QObject*>& found) {
   if (!item.isVisible()) return;
@@ -76,12 +109,19 @@
   // Runs the deletions that are still posted, so warnings raised while those objects go are caught
   // below.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A window that outlives the test must not count into it. Swaps that the render thread has already
+  // posted survive the disconnection, so they are delivered while the counter still exists.
+  QObject::disconnect(counting_);
+  for (auto* window : QGuiApplication::allWindows()) {
+    QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+  }
   EXPECT_EQ(log.lines, std::vector<std::string>());
   EXPECT_EQ(takeQtMessages(), std::vector<std::string>());
 }
 
 void ViewTest::awaitWindow() {
-  // Drops the connection to an earlier window before connecting the new one.
+  // Drops the connection to an earlier window before connecting the new one. The destructor drops
+  // the last, since the lambda points at this test.
   QObject::disconnect(counting_);
   counting_ = QObject::connect(&window(), &QQuickWindow::frameSwapped, &window(), [this] { ++frames_; });
   ASSERT_TRUE(becomes([&] { return window().isActive(); }));
@@ -208,11 +248,20 @@
 }
 
 int ViewTest::frames() {
-  // Processes events in 40 ms slices until one slice swaps no frame.
+  // Processes events in 40 ms slices until one slice swaps no frame or the longest wait is over.
+  QElapsedTimer wait;
+  wait.start();
   for (int before = -1; before != frames_;) {
+    // Only a window that drew in the last slice gets here late, so one that just came to rest passes.
+    if (wait.hasExpired(longestWait)) {
+      ADD_FAILURE() << "The window still draws after " << longestWait << " ms, with " << frames_
+                    << " frames since the last count. Running animations: "
+                    << testing::PrintToString(runningAnimations(window()));
+      break;
+    }
     before = frames_;
-    QElapsedTimer timer;
-    for (timer.start(); timer.elapsed() < 40;) QCoreApplication::processEvents(QEventLoop::AllEvents, 40);
+    QElapsedTimer slice;
+    for (slice.start(); slice.elapsed() < 40;) QCoreApplication::processEvents(QEventLoop::AllEvents, 40);
   }
   return std::exchange(frames_, 0);
 }
@@ -220,8 +269,9 @@
 bool ViewTest::becomes(const std::function<bool()>& condition) {
   QElapsedTimer timer;
   timer.start();
-  // Polls every 50 ms for up to 5 seconds, then checks once more.
-  while (!condition() && timer.elapsed() < 5000) {
+  // Handles pending events, for at most 50 ms between two checks, until the longest wait is over,
+  // then checks once more.
+  while (!condition() && timer.elapsed() < longestWait) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return condition();
